In the delivery note print window, the number of copies chosen for the printer stays in the report after a printed run. If the user then previews the note or makes its PDF from the same window, for example after a failed print, the report still has that copy count and can repeat the note, even in the file that gets signed or emailed. Previews and PDFs from this window should always be a single copy with no printer set, whatever was run or chosen before. Printing must keep using the printer and copies accepted in the dialog.

The window makes one report object and keeps it in m_informe for every output. PrepararInforme gives it the format and the number and clears the printer name, and its comment explains why: the report is reused, so a printer chosen earlier must not survive. The same argument applies to the copies, but nothing clears them. SetCopies is called only in the proPrinter branch, so the screen and PDF branches run with whatever count the report already holds.

That count matters because a page report pulls its records one copy at a time, and its copies value starts at 1. A report that has been told 3 will therefore probably produce the note three times in any output that uses the same pull. In a preview this is confusing. In a PDF it is worse, because the file made by that run is the one passed to SignPDFFile and SendDocumentEmail.

Take the figures in the printer branch's own comment: general copies of 1 and customer copies of 2 propose 3. The user accepts, SetCopies(3) runs, and then Imprimir raises because the printer fails. A completed output closes the window, but this one has not completed, so the window can stay open and the user may choose the PDF instead. Today PrepararInforme clears the printer but the report still holds 3, both for the preview and for the PDF. With the new code both runs set 1 first, and printing again still sets 3.

There is a second route to the same fault, inside a single PDF request. That branch calls PrepararInforme once and then runs the report twice: to the screen, and, after AskPDFOptions, to the file. The report has a print dialog of its own that takes printer and copies, and the preview probably uses it when the user prints from there. If so, a user who prints 4 copies from the preview and then accepts the PDF options gets a PDF run with 4 copies. Under the new code the PDF run sets 1 again after the options dialog.

This second route decides where the fix goes. Adding SetCopies(1) to PrepararInforme would be the smallest change and would cover the first case, but it acts once per Execute, before the preview. The values have to be set immediately before each Imprimir. I therefore put the printer name, the output, the copies and the call to Imprimir in one local function, ImprimirVE302B, and send all four runs through it. A run can then no longer start without stating its printer and copies.

The function's defaults are an empty printer name and one copy, which is what a preview or a PDF needs. Only the printer branch passes PrinterName and Copies, and it does so after SelectPrinter has returned true, so the values the user accepted are the ones used. The order of the setters is the same as in the printer branch today: printer name, then output, then copies, then the run.

I considered restoring the report's settings after each run instead, but that would remove information that is useful afterwards. The PDF branch reads DocumentName back from the report once the run has finished, and Informe() hands the same object to anyone who wants to inspect the last output. Setting the values before the run leaves the report describing what was last produced. Creating a new report for each run would also avoid the leftovers, but the class declares that the report is created once, so I keep that.

PrepararInforme still clears the printer name. It is a public method whose declaration promises that no printer is chosen, and someone may prepare the report without going through Execute. Only its comment changes, because it now has to say that each run sets the printer and copies for itself. The PDF-only settings, such as AskFileName, OpenPDF and the email mode, stay in the PDF branch, which assigns them before every PDF run, so a PDF run cannot inherit old values for them.

For the usual sequence, a freshly opened window and one output, I expect no visible difference. A first preview or PDF already runs with the starting count, which should be 1 unless the constructor of TqrAlbaranesVentas sets another value; that still has to be checked. The proposed number of copies, the dialogs and their order, the file name, and the signing and sending steps keep their present code.

A test should run the printer output with 3 accepted copies, then the screen output on the same window, and expect GetCopies() to be 1 and PrinterName to be empty. A second test can use the replaceable RunPDFOptionsDialog: its handler sets 4 copies and a printer name on Informe() and accepts, and after Execute the report should hold 1 copy and no printer. A third should print again after a preview and expect the accepted printer and the 3 copies, so that the reset does not reach printed runs.

@@ -2,9 +2,10 @@
  * Runs the options dialog that outputs one delivery note to a printer, a PDF or the screen.
  * Opening it with a note number loads that note, whose series and customer decide the format,
  * extra copies, language and email address offered. Execute first stores a changed valuation
- * choice in the note, then sets up one reused report object and runs it by RunKind. The note
- * number kept by SetDocumento drives both the saving and the report, so it has to be set before
- * Execute.
+ * choice in the note, then sets up one reused report object and runs it by RunKind. Each run gives
+ * the report its printer and copies anew, so those of a printed run never reach a preview or a PDF.
+ * The note number kept by SetDocumento drives both the saving and the report, so it has to be set
+ * before Execute.
  */
 #include "sales/ui/qzVE302B.h"
 
@@ -28,6 +29,20 @@
 const QString kFormatoVE302B = QStringLiteral("Formato");
 const QString kValorarVE302B = QStringLiteral("Valorar");
 const QString kTipoDocumentoVE302B = QStringLiteral("AlbaranV");
+// A preview or a PDF holds the note once; only the printer takes more copies.
+const int kCopiasSinImpresoraVE302B = 1;
+
+// Runs the report on the note for one output. The report keeps its printer and copies from one run
+// to the next, and its own print dialog can change them too, so both are set right before every
+// run. Without a printer and copies given, it runs with no printer and a single copy.
+void ImprimirVE302B(TqrAlbaranesVentas& informe, TkxPageReportOutput salida, const QString& numero,
+                    const QString& impresora = QString(), int copias = kCopiasSinImpresoraVE302B)
+{
+    informe.SetPrinterName(impresora);
+    informe.Output = salida;
+    informe.SetCopies(copias);
+    informe.Imprimir(numero);
+}
 } // namespace
 
 void TqzVE302B::mfOnCreate()
@@ -110,8 +125,9 @@
     if (!m_informe) m_informe = new TqrAlbaranesVentas(this, Connection());
     m_informe->Options.FindByName(kFormatoVE302B)->SetValue(Variant(Formato()));
     m_informe->Numero = m_numero;
-    // The report is reused between runs, so a printer chosen earlier is cleared here; the printer
-    // branch sets its own afterwards.
+    // The report is reused between runs, so a printer chosen earlier is cleared here, for whoever
+    // only prepares the report. Execute does not rely on it: ImprimirVE302B sets the printer and
+    // the copies again for each run.
     m_informe->SetPrinterName(QString());
 }
 
@@ -127,19 +143,15 @@
         Copies = SalesOptions().CopiasAlbaranesVentas + m_copiasCliente;
         if (!SelectPrinter()) return;
         PrepararInforme();
-        m_informe->SetPrinterName(PrinterName);
-        m_informe->Output = TkxPageReportOutput::proPrinter;
-        m_informe->SetCopies(Copies);
-        m_informe->Imprimir(m_numero);
+        // The only run with a printer and copies of its own: those accepted in the dialog.
+        ImprimirVE302B(*m_informe, TkxPageReportOutput::proPrinter, m_numero, PrinterName, Copies);
         break;
     case TkxPageReportOutput::proPDF: {
         PrepararInforme();
         // The note is run to the screen before the PDF options are asked; cancelling them ends
         // here with no PDF run.
-        m_informe->Output = TkxPageReportOutput::proScreen;
-        m_informe->Imprimir(m_numero);
+        ImprimirVE302B(*m_informe, TkxPageReportOutput::proScreen, m_numero);
         if (!AskPDFOptions(kTipoDocumentoVE302B)) return;
-        m_informe->Output = TkxPageReportOutput::proPDF;
         m_informe->AskFileName = false;
         m_informe->OpenPDF = false;
         m_informe->SetEmailMode(0);
@@ -148,7 +160,9 @@
         m_informe->DocumentName =
             QStringLiteral("Albaran ") + m_numero + QStringLiteral(" - ") + RemoveTrailingDot(masters::RegistroEmpresaActiva().Nombre);
         m_informe->PDFFolder = PDFFolder;
-        m_informe->Imprimir(m_numero);
+        // Back to a single copy, even if the copies were changed since the preview began: this is
+        // the file that gets signed and sent.
+        ImprimirVE302B(*m_informe, TkxPageReportOutput::proPDF, m_numero);
         // Read back after the run, because signing and emailing need the name the report ended up
         // with. Signing goes first so that it precedes the sending.
         const QString archivo = m_informe->DocumentName;
@@ -159,8 +173,7 @@
     }
     default:
         PrepararInforme();
-        m_informe->Output = TkxPageReportOutput::proScreen;
-        m_informe->Imprimir(m_numero);
+        ImprimirVE302B(*m_informe, TkxPageReportOutput::proScreen, m_numero);
         break;
     }
     // A cancelled printer or PDF dialog returns earlier and never sets this result.
